The frame tests in the LZW suite load their GIFs with the control's default settings, so each frame decodes with the build's own word and in whichever way its size selects. A fault in the other word, or in decoding straight into rows, would pass unnoticed. Run these frame tests with both words, and with decoding through the run buffer, straight into the rows and in place. Also cover strings that cross row ends at various widths, plain and interlaced, frames larger than the screen, strings that overrun the last row, and image data cut short.

The frame tests here come in two groups. `LzwFrameTest` loads each hand-written stream as a frame one row high, and `LzwStreamTest` covers what needs a whole frame, such as sub-blocks, rows and the frame's end. Both take a fresh control from `ControlTest` and load a file, and neither changes a decoding setting first. They therefore test whatever the control picks for itself.

What it picks depends on the build and on the frame's size. As I know the decoder, `lzw::Path::Fast` is the build's own choice of a 64-bit or 32-bit word, plain frames of 65536 pixels or more decode in their own buffer, and smaller ones go through a run buffer of up to 32 MB.

With those defaults, the 40 by 30 frame has 1200 pixels and goes through the run buffer. The 4000 by 1000 frame has 4,000,000 pixels and decodes in place. No frame here is large enough to exceed the run buffer's limit without also being large enough for in-place decoding, so none is decoded straight into its rows. That way probably has a string table and row bounds of its own, so it is the one I least want to leave out.

The settings to force each way already exist on the control: `SetDecoding`, `SetRunBufferLimit` and `SetInPlaceMinimum`. I combine them into a small `Route` value with a printable name, and `kRoutes` lists six of them, two words times three ways. A run buffer limit of 0 forces rows, an in-place minimum of 0 forces in-place decoding, and an in-place minimum of `kNoLimit` keeps a large frame from choosing in-place decoding on its own.

Making both fixtures parameterised is better than adding a loop over routes inside each test body. A loop would put the route into every message by hand, and an `ASSERT_EQ` that fails on the first route would hide the other five. With a parameter, each route is its own test with its own fresh control, and the failure names the route through `PrintTo`. It also follows the style of `LzwDecodeTest`, which already combines streams with decodings.

For `LzwFrameTest` the parameter becomes a tuple of stream and route, and the body applies the route before it loads anything. For `LzwStreamTest` the route is applied in `SetUp`, after the base class has made the control. Several of its tests clear the control with `SetFileName("")` and load again. That is safe because the decoder keeps these settings from load to load.

A fixture whose `SetUp` calls `GetParam` cannot serve a `TEST_F`, so every test of `LzwStreamTest` becomes a `TEST_P`, including the two about minimum code sizes past the table. Those two probably never reach a route, since nothing is decoded there, but running them six times costs little and their expectations hold regardless. The one visible side effect is that the full test names gain a prefix and an index, so a filter that spells out `LzwStreamTest.` from its start has to be widened.

Routes alone would still leave rows thinly covered. The sub-block and full-table tests use random indices, which make short strings, and the long-string test uses a single colour, where a row written in the wrong place looks the same as one in the right place. I want strings that grow and whose indices vary, so I add `PeriodicIndices` and use it for the existing period of 11 as well, in place of the loop there. A period of 7 uses the indices 0 to 6, which fit a minimum code size of 3 and never equal `kBackground`, which is 7.

The first new case loads frames 1 to 20 pixels wide and 60 rows high, both plain and interlaced. The narrow ones have rows shorter than many of their strings, and the widths fall on both sides of the 4-byte and 8-byte chunks in which strings are probably copied. At widths 7 and 14 every row looks alike, so those two prove less about row order, but the other widths do not have that weakness. The interlaced data are encoded from `InterlaceRows`, while the expectation remains the image in row order.

The second new case puts frames past the edge of a 16 by 10 screen: too wide, too tall, and both. The buffer holds the frame's top-left part, limited by the screen's row stride and its height. I choose 16 because it is already a multiple of 4, so the stride equals the width. For a 25 by 14 frame the expectation is 16 indices from each of the first 10 rows, 160 in all.

The third case gives a frame three rows high a stream of 2000 indices, so that decoding has to stop at the frame's end. Take width 4. The frame needs 12 indices, and the period gives seven single indices followed by strings of two, which start at positions 7, 9 and 11. The string at 11 is 4, 5: the 4 is the last pixel and the 5 must go nowhere. The rows should read 0 1 2 3, then 4 5 6 0, then 1 2 3 4, with `PixelX` at 0 and `PixelY` at 3. `DecodingStopsOnceTheLastRowIsComplete` only uses codes of one index, so at present no string in it crosses that end.

The fourth case cuts the data of a 13 by 40 frame at every length from one byte up to one short of the whole. The expectation is what the straightforward rules decode from the same bytes, filled up to 520 indices with the background. With one byte, the four-bit Clear is followed by a single four-bit code, so the frame holds index 0 and then 519 times 7. Stray bytes from a chunked copy would show here, because no decoded index is 7. I start at one byte because a frame with no data at all raises an error, and `LzwFrameTest` already expects that one.

I leave the existing expectations exactly as they are, so each must now hold on six routes instead of one. The case I would watch most closely is the zero-height frame with an in-place minimum of 0, where there are no pixels to decode into and the first code must still be checked. The rules do not depend on the route, so a difference there would be a real fault and not a reason to relax the check.

The cost is more loads. The heaviest is the four-million-pixel frame, now decoded six times, which still seems reasonable for a unit test. The others are small files, and the cut test stays modest because its periodic image compresses to a short stream. Only the tests change, and the decoder and its default settings stay as they are.

@@ -1,7 +1,7 @@
 // The LZW decoder from hand-written code streams: one table of streams and
 // the indices they stand for (tests/lzw_streams.h), decoded on their own
 // (oracle::Decode, with either path's table) and as the image data of a
-// frame (the control's fast path).
+// frame (the control's fast paths, by every route of kRoutes).
 // Then encoder round trips, cut streams, and what only a frame shows.
 #include <gtest/gtest.h>
 
@@ -52,12 +52,42 @@
                                             ::testing::Values(oracle::Decoding::Fast64, oracle::Decoding::Fast32,
                                                               oracle::Decoding::Straightforward)));
 
+// A way the control decodes a frame's image: the word, and where the indices
+// go first. Left alone, the control takes the build's own word and goes by
+// the frame's size.
+struct Route {
+  const char* what;
+  lzw::Path word;
+  size_t run_buffer_limit;
+  size_t in_place_minimum;
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.what; }
+
+constexpr Route kRoutes[] = {
+    {"fast64, through the run buffer", lzw::Path::Fast64, TAnimatedGif::kRunBufferLimit, kNoLimit},
+    {"fast64, straight into the rows", lzw::Path::Fast64, 0, kNoLimit},
+    {"fast64, in place", lzw::Path::Fast64, TAnimatedGif::kRunBufferLimit, 0},
+    {"fast32, through the run buffer", lzw::Path::Fast32, TAnimatedGif::kRunBufferLimit, kNoLimit},
+    {"fast32, straight into the rows", lzw::Path::Fast32, 0, kNoLimit},
+    {"fast32, in place", lzw::Path::Fast32, TAnimatedGif::kRunBufferLimit, 0},
+};
+
+// The control keeps the route from load to load.
+void TakeRoute(TAnimatedGif& control, const Route& route) {
+  control.SetDecoding(route.word);
+  control.SetRunBufferLimit(route.run_buffer_limit);
+  control.SetInPlaceMinimum(route.in_place_minimum);
+}
+
 // The same streams as a frame's image data, one row wide enough for all the
-// indices (or as wide as the sink's limit): what the control decodes.
-class LzwFrameTest : public ControlTest, public ::testing::WithParamInterface<CodeStream> {};
+// indices (or as wide as the sink's limit): what the control decodes, by
+// every route.
+class LzwFrameTest : public ControlTest, public ::testing::WithParamInterface<std::tuple<CodeStream, Route>> {};
 
 TEST_P(LzwFrameTest, DecodesTheStream) {
-  const CodeStream& s = GetParam();
+  const auto& [s, route] = GetParam();
+  TakeRoute(*control, route);
   const Bytes data = s.Data();
   const size_t width = lzwstreams::FrameWidth(s);
   GifBuilder b;
@@ -79,7 +109,8 @@
   EXPECT_EQ(control->GetFrame(0)->HeldIndices(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, LzwFrameTest, ::testing::ValuesIn(AllStreams()));
+INSTANTIATE_TEST_SUITE_P(Streams, LzwFrameTest,
+                         ::testing::Combine(::testing::ValuesIn(AllStreams()), ::testing::ValuesIn(kRoutes)));
 
 std::vector<uint8_t> RandomIndices(size_t n, int colors, unsigned seed) {
   std::mt19937 rng(seed);
@@ -88,6 +119,13 @@
   return out;
 }
 
+// 0, 1, ... period - 1, over and over: strings that grow, of varied indices.
+std::vector<uint8_t> PeriodicIndices(size_t n, size_t period) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % period);
+  return out;
+}
+
 std::vector<uint8_t> DecodeAll(uint32_t min_code_size, const Bytes& data, oracle::Decoding path) {
   Collect sink;
   oracle::Decode(min_code_size, data, sink, path);
@@ -97,8 +135,7 @@
 // The project's encoder and the decoder agree on longer inputs: strings of
 // hundreds of indices, tables filled many times over.
 TEST(LzwRoundTrip, EncodedIndicesDecodeBackOnBothPaths) {
-  std::vector<uint8_t> periodic(5000);
-  for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<uint8_t>(i % 11);
+  const std::vector<uint8_t> periodic = PeriodicIndices(5000, 11);
   const struct {
     const char* what;
     std::vector<uint8_t> indices;
@@ -142,21 +179,35 @@
   }
 }
 
-// What only a frame shows: sub-blocks, rows, the frame's end.
-class LzwStreamTest : public ControlTest {
+constexpr uint8_t kInterlaced = 0x40;  // the image descriptor's flag
+
+// The image data, at minimum code size 3, of a w x h image given in row
+// order, for a descriptor with the given flags.
+Bytes EncodeImage(const std::vector<uint8_t>& pixels, int w, int h, uint8_t flags) {
+  return gifwriter::LzwEncode(flags == kInterlaced ? gifwriter::InterlaceRows(pixels, w, h) : pixels, 3);
+}
+
+// What only a frame shows: sub-blocks, rows, the frame's end; by every route.
+class LzwStreamTest : public ControlTest, public ::testing::WithParamInterface<Route> {
  protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    TakeRoute(*control, GetParam());
+  }
   // Loads a w x h frame whose data are the given bytes cut into sub-blocks.
   std::string LoadFrame(int w, int h, uint8_t min_code_size, const Bytes& data,
-                        std::vector<size_t> splits = {}) {
+                        std::vector<size_t> splits = {}, uint8_t flags = 0) {
     GifBuilder b;
     b.Header().Screen(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 7, kBackground);
-    b.Descriptor(0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    b.Descriptor(0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), flags);
     b.ImageData(min_code_size, data, std::move(splits)).Trailer();
     return Load(b.bytes());
   }
 };
 
-TEST_F(LzwStreamTest, CodesStraddleSubBlocksAsIfTheyWereOneRun) {
+INSTANTIATE_TEST_SUITE_P(Routes, LzwStreamTest, ::testing::ValuesIn(kRoutes));
+
+TEST_P(LzwStreamTest, CodesStraddleSubBlocksAsIfTheyWereOneRun) {
   const std::vector<uint8_t> pixels = RandomIndices(40 * 30, 16, 1);
   const Bytes data = gifwriter::LzwEncode(pixels, 4);
   for (const std::vector<size_t>& splits : {std::vector<size_t>{1}, {2, 3}, {7}, {254}, {255}}) {
@@ -166,7 +217,7 @@
   }
 }
 
-TEST_F(LzwStreamTest, FullTableWithoutClearGoesOnAgainstTheFullTable) {
+TEST_P(LzwStreamTest, FullTableWithoutClearGoesOnAgainstTheFullTable) {
   // Random data fill the 4096 entries long before the end; with no Clear the
   // rest is decoded from the full table, at 12 bits, adding nothing.
   const std::vector<uint8_t> pixels = RandomIndices(300 * 100, 4, 2);
@@ -174,7 +225,7 @@
   EXPECT_EQ(control->GetFrame(0)->HeldIndices(), pixels);
 }
 
-TEST_F(LzwStreamTest, LongestStringsAreWrittenWithoutDeepRecursion) {
+TEST_P(LzwStreamTest, LongestStringsAreWrittenWithoutDeepRecursion) {
   // One colour throughout: each code is one index longer than the last, up
   // to strings of thousands of indices.
   const std::vector<uint8_t> pixels(4000 * 1000, 1);
@@ -182,7 +233,81 @@
   EXPECT_EQ(control->GetFrame(0)->HeldIndices(), pixels);
 }
 
-TEST_F(LzwStreamTest, ZeroHeightFrameReadsOnlyItsFirstCode) {
+TEST_P(LzwStreamTest, StringsRunOnAcrossRowEnds) {
+  // Widths on both sides of a chunk of 4 or 8 indices and of the strings'
+  // own lengths.
+  constexpr int kHeight = 60;
+  for (int w = 1; w <= 20; ++w) {
+    const std::vector<uint8_t> pixels = PeriodicIndices(static_cast<size_t>(w * kHeight), 7);
+    for (const uint8_t flags : {uint8_t{0}, kInterlaced}) {
+      SCOPED_TRACE("width " + std::to_string(w) + (flags == kInterlaced ? ", interlaced" : ", plain"));
+      control->SetFileName("");
+      ASSERT_EQ(LoadFrame(w, kHeight, 3, EncodeImage(pixels, w, kHeight, flags), {}, flags), "");
+      EXPECT_EQ(control->GetFrame(0)->HeldIndices(), pixels);
+    }
+  }
+}
+
+TEST_P(LzwStreamTest, FramesPastTheScreenHoldTheirTopLeftPart) {
+  // The screen's row stride (16) and height (10) bound what is held; the
+  // strings go on through what is not.
+  const struct {
+    int w, h;
+  } sizes[] = {{25, 8}, {12, 14}, {25, 14}};
+  for (const auto& [w, h] : sizes) {
+    const std::vector<uint8_t> pixels = PeriodicIndices(static_cast<size_t>(w * h), 7);
+    std::vector<uint8_t> held;
+    for (int y = 0; y < std::min(h, 10); ++y) {
+      const auto row = pixels.begin() + y * w;
+      held.insert(held.end(), row, row + std::min(w, 16));
+    }
+    for (const uint8_t flags : {uint8_t{0}, kInterlaced}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                   (flags == kInterlaced ? ", interlaced" : ", plain"));
+      GifBuilder b;
+      b.Header().Screen(16, 10, 7, kBackground);
+      b.Descriptor(0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), flags);
+      b.ImageData(3, EncodeImage(pixels, w, h, flags)).Trailer();
+      control->SetFileName("");
+      ASSERT_EQ(Load(b.bytes()), "");
+      EXPECT_EQ(control->GetFrame(0)->HeldIndices(), held);
+    }
+  }
+}
+
+TEST_P(LzwStreamTest, StringsPastTheLastRowAreDropped) {
+  // Far more indices than the frame takes: at most widths the string that
+  // completes the last row goes on past it.
+  const std::vector<uint8_t> indices = PeriodicIndices(2000, 7);
+  const Bytes data = gifwriter::LzwEncode(indices, 3);
+  for (int w = 1; w <= 20; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    control->SetFileName("");
+    ASSERT_EQ(LoadFrame(w, 3, 3, data), "");
+    const TGifImage& f = *control->GetFrame(0);
+    EXPECT_EQ(f.HeldIndices(), std::vector<uint8_t>(indices.begin(), indices.begin() + w * 3));
+    EXPECT_EQ(f.Placed.PixelX, 0);
+    EXPECT_EQ(f.Placed.PixelY, 3);
+  }
+}
+
+TEST_P(LzwStreamTest, CutDataLeaveTheRestAtTheBackground) {
+  // The indices are 0 to 6, so that the background (7) is none of them.
+  constexpr int kWidth = 13, kHeight = 40;
+  constexpr size_t kPixels = size_t{kWidth} * kHeight;
+  const Bytes data = EncodeImage(PeriodicIndices(kPixels, 7), kWidth, kHeight, 0);
+  for (size_t n = 1; n < data.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const Bytes cut(data.data(), data.data() + n);
+    std::vector<uint8_t> expected = DecodeAll(3, cut, oracle::Decoding::Straightforward);
+    expected.resize(kPixels, kBackground);
+    control->SetFileName("");
+    ASSERT_EQ(LoadFrame(kWidth, kHeight, 3, cut), "");
+    ASSERT_EQ(control->GetFrame(0)->HeldIndices(), expected);
+  }
+}
+
+TEST_P(LzwStreamTest, ZeroHeightFrameReadsOnlyItsFirstCode) {
   CodePacker bad;
   bad.Code(1, 3);  // not a Clear: the first code is still checked
   EXPECT_EQ(LoadFrame(4, 0, 2, bad.Finish()), "FirstCode is not a ClearCode");
@@ -196,7 +321,7 @@
   EXPECT_EQ(control->FrameCount(), 2);  // the zero-height frame is not the last
 }
 
-TEST_F(LzwStreamTest, DecodingStopsOnceTheLastRowIsComplete) {
+TEST_P(LzwStreamTest, DecodingStopsOnceTheLastRowIsComplete) {
   // The frame is complete after four indices; the code after them is read
   // but not processed, so placement does not move on.
   CodePacker packer;
@@ -208,7 +333,7 @@
   EXPECT_EQ(f.Placed.PixelY, 2);
 }
 
-TEST_F(LzwStreamTest, StreamsPastTheTableAreStillHeldToTheirFirstCode) {
+TEST_P(LzwStreamTest, StreamsPastTheTableAreStillHeldToTheirFirstCode) {
   // A minimum code size past 11 leaves the table no room, so nothing is
   // decoded; the data must still be there and start with the Clear code.
   struct Case {
@@ -236,7 +361,7 @@
   }
 }
 
-TEST_F(LzwStreamTest, DataThatEndInsideTheFirstCodePastTheTableEndWhereTheFileDoes) {
+TEST_P(LzwStreamTest, DataThatEndInsideTheFirstCodePastTheTableEndWhereTheFileDoes) {
   // The file ends after the length byte of a second sub-block: the data are
   // the first block's one byte, which ends inside the first code (13 bits).
   // Nothing past the file is read as data, however the blocks break off.
